RecordingCoordinator has one answer for tryAcquireAll, tryAcquireItems and tryReleaseAll together. A test therefore cannot have a release refused while acquisitions are granted, or a first request refused and its retry granted, when the canvas makes both requests in one go. Let a test give an operation its own answer through a dynamic property such as `tryReleaseAllAnswer`. The value is "Grant", "Refuse" or "Later", or a string list used up one request at a time. Where none is set, setAnswer() still decides. Warn about an unknown answer name, and about such a property that names no answered operation.

The coordinator records each request and then passes it to answer(), which switches on m_answer. Apart from grantedAtOnce, which turns a null page's request into a refusal under Answer::Grant, that member is the only thing that chooses between granting, refusing and waiting. The three operations tryAcquireAll, tryAcquireItems and tryReleaseAll all end in the same call, and answer() receives nothing but grantedAtOnce and the confirm. So it treats a release exactly as it treats an acquisition.

That is enough while a test looks at one request at a time, because it can call setAnswer() before each one. It stops being enough when the second request is made from inside the first one's confirm. With an answer given at once, both requests happen within a single call from the test, and the test gets no turn in between to change m_answer. Mixed outcomes, such as an acquisition granted and the following release refused, are then out of reach. So is a refusal followed by a successful retry.

The need is therefore an answer per operation, with an optional order over successive requests. The class declaration stays as it is, so a new setter or a new parameter of answer() is not available. Every QObject does carry dynamic properties, though, and the coordinator is a QQuickItem. A test can call setProperty() on it today, and the value lives and dies with that one coordinator, so nothing leaks from one test to the next.

I name the property after the operation with the suffix Answer, which gives tryAcquireAllAnswer, tryAcquireItemsAnswer and tryReleaseAllAnswer. Using the bare operation name would also work technically, but those names already belong to invokable methods, and a property of the same name would confuse a reader. The suffix also gives me a pattern by which I can recognise a mistyped property.

The value is the enumerator's name as text. Passing the Answer value itself in a QVariant is the obvious alternative, but Answer is not declared with Q_ENUM, and each call would need a long QVariant::fromValue expression. Text is short, it fits a data-driven test row, and it extends naturally to a sequence as a QStringList. The price is that the compiler cannot check the spelling, so the code has to report a bad name at run time.

A single string lasts: every request of that operation gets it until the test changes or removes the property. A QStringList is consumed from the front, one name per request. When the last name is taken, the property is set to an invalid QVariant, which removes it, and the operation falls back to m_answer. An empty list supplied by the test also falls back to m_answer, since it has no name to give.

answer() has to know which operation it is serving. The three operations call record() immediately before answer(), so the hook of the last entry in m_calls is the operation's name, and I read it from there. This makes the order of those two lines matter for a third reason besides the order of the log and the reading of hasConfirm before the confirm is moved away. I state that in the comments at answer() and at tryAcquireAll(), because someone who swaps the lines would otherwise get the wrong operation's answer.

The moment at which a name is consumed matters as well. The switch expression is evaluated before any confirm runs, so the shortened list is already stored when the confirm is called. If that confirm asks for the same operation again, the nested request takes the next name. Removing the name after the confirm would hand the same answer to the nested request, and a retry after a refusal could recurse without end.

Take a coordinator left at its default, Answer::Grant, with tryReleaseAllAnswer set to "Refuse". Under the present lines the property has no effect: tryReleaseAll() with a real page reaches the Grant case, and its confirm gets true. Under the new lines the switch sees Answer::Refuse for that request, and the confirm gets false. A tryAcquireItems() call on the same coordinator finds no property of its own, uses m_answer, and still gets true.

For a sequence, set tryAcquireItemsAnswer to a list of "Refuse" and "Grant", and let setAnswer() stand at Answer::Later. Today three requests in a row are all parked. With the new lines the first request is refused and the property then holds only "Grant". The second request is granted and the property disappears. The third request finds nothing and is parked, because m_answer decides again.

The meaning of Grant does not move. The Grant case still passes grantedAtOnce to the confirm, so a request for a null page is refused even when its own property says "Grant". Under "Later" the value given to answerPending() decides, whichever route led there. Requests of different operations can now wait while others are answered at once, but those that wait share one list and receive one value, and I say so beside the code that walks that list.

A wrong name must not pass silently, since the test would then run with an answer that its author did not choose. An unknown answer name produces a warning with the "[FAIL]" prefix that the program's models already use, and the request falls back to m_answer. The same applies to a property that ends in Answer but matches none of the three operations, such as tryReleaseAnswer. That check runs on every request, so the warning appears as soon as the coordinator is asked anything. It may repeat, which is acceptable in a test log.

For that check the three operation names are needed in a second place besides the record() calls. I turn them into constants that both places use, so the check and the log cannot drift apart. The recorded text is the same as before, which matters because tests compare hooks() with literal names such as tryReleaseAll. Existing tests should see no difference: a coordinator without such a property takes m_answer exactly as now.

Tests should pin down a refused release beside a granted acquisition, and a sequence whose second name answers a request made from within the first confirm. They should also check that the property is gone after its last name and that setAnswer() then applies. Two more cases are a null page under "Grant", which must still be refused, and each of the two warnings, which QTest::ignoreMessage can expect. A last one can set only the release to "Later" and check that isAcquiring() is true while acquisitions still get their answer at once.

@@ -4,10 +4,102 @@
  * at once or parks it in m_pending until answerPending(). The acquiring state is not stored: it is
  * simply whether m_pending holds anything, so the code that fills or empties that list also emits
  * the change signal.
+ *
+ * setAnswer() chooses the answer of all three operations. A test can give one operation an answer
+ * of its own through a dynamic property named after it:
+ *
+ *   coordinator.setProperty("tryReleaseAllAnswer", "Refuse");
+ *   coordinator.setProperty("tryAcquireItemsAnswer", QStringList{"Refuse", "Grant"});
+ *
+ * The names are those of the Answer enumerators. A single name lasts until the property is changed
+ * or removed (set to an invalid QVariant). A list gives one name to each request in turn; when it
+ * is used up, the property is removed and setAnswer() decides again.
  */
 #include "RecordingCoordinator.h"
 
-#include <utility> // for exchange
+#include <QByteArray>
+#include <QVariant>
+#include <QtDebug>
+
+#include <optional> // for optional
+#include <utility>  // for exchange, move
+
+namespace {
+
+using Answer = RecordingCoordinator::Answer;
+
+// The operations that are answered, as they appear in Call::hook.
+constexpr char AcquireAll[] = "tryAcquireAll";
+constexpr char AcquireItems[] = "tryAcquireItems";
+constexpr char ReleaseAll[] = "tryReleaseAll";
+
+// What follows the operation in the name of the property that holds its own answer.
+constexpr char AnswerSuffix[] = "Answer";
+
+QByteArray answerProperty(const QByteArray &operation)
+{
+    return operation + AnswerSuffix;
+}
+
+// The enumerator of that name; none for any other text.
+std::optional<Answer> answerFromName(const QString &name)
+{
+    if (name == QLatin1String("Grant"))
+        return Answer::Grant;
+    if (name == QLatin1String("Refuse"))
+        return Answer::Refuse;
+    if (name == QLatin1String("Later"))
+        return Answer::Later;
+    return std::nullopt;
+}
+
+// Warns of each property that looks like an operation's answer but names no such operation.
+// Without this a mistyped property would leave the test running with setAnswer()'s answer.
+void checkAnswerProperties(const QObject &coordinator)
+{
+    const QList<QByteArray> properties = coordinator.dynamicPropertyNames();
+    for (const QByteArray &property : properties) {
+        if (!property.endsWith(AnswerSuffix))
+            continue;
+        const bool known = property == answerProperty(AcquireAll)
+                || property == answerProperty(AcquireItems)
+                || property == answerProperty(ReleaseAll);
+        if (!known)
+            qWarning() << "[FAIL]" << property << "names no operation that is answered";
+    }
+}
+
+// The answer for one request of `operation`: the operation's own when its property holds one,
+// else `fallback`. A name taken from a list is removed from the property.
+Answer takeAnswer(QObject &coordinator, const QByteArray &operation, Answer fallback)
+{
+    checkAnswerProperties(coordinator);
+
+    const QByteArray property = answerProperty(operation);
+    const QVariant value = coordinator.property(property.constData());
+    if (!value.isValid())
+        return fallback;
+
+    QString name;
+    if (value.typeId() == QMetaType::QStringList) {
+        QStringList names = value.toStringList();
+        if (names.isEmpty())
+            return fallback;
+        name = names.takeFirst();
+        // An invalid value removes a dynamic property.
+        coordinator.setProperty(property.constData(),
+                                names.isEmpty() ? QVariant() : QVariant(names));
+    } else {
+        name = value.toString();
+    }
+
+    if (const std::optional<Answer> own = answerFromName(name))
+        return *own;
+    qWarning() << "[FAIL]" << property << "holds an unknown answer:" << name;
+    return fallback;
+}
+
+} // namespace
 
 RecordingCoordinator::RecordingCoordinator(QQuickItem *parent) : MvSceneCoordinator(parent) {}
 
@@ -32,6 +124,7 @@
     // Emptying the list first means isAcquiring() already reads false in the signal and in the
     // confirms. A confirm that asks for another acquisition under Answer::Later joins a fresh list
     // and waits for the next call, instead of changing the one being walked.
+    // Requests of different operations wait in the same list, so they all get this one value.
     const QList<Confirm> pending = std::exchange(m_pending, {});
     if (!pending.isEmpty())
         Q_EMIT isAcquiringChanged();
@@ -70,9 +163,11 @@
 
 // grantedAtOnce matters only under Answer::Grant, where a request for a null page is still
 // refused. Under Answer::Later it is dropped, and the value given to answerPending() decides.
+// The operation is read from the log, so the request must be the last call recorded. Its answer is
+// taken before the confirm runs: a confirm that asks again gets the next name of a list.
 void RecordingCoordinator::answer(bool grantedAtOnce, Confirm confirm)
 {
-    switch (m_answer) {
+    switch (takeAnswer(*this, m_calls.constLast().hook.toLatin1(), m_answer)) {
     case Answer::Grant:
         if (confirm)
             confirm(grantedAtOnce);
@@ -93,21 +188,22 @@
 
 void RecordingCoordinator::tryAcquireAll(MvPageModel *page, Confirm confirm)
 {
-    // Recorded before answering, so calls made from inside the confirm come later in the log.
+    // Recorded before answering, so calls made from inside the confirm come later in the log and
+    // answer() finds this operation as the last call.
     // hasConfirm must be read here because the next line moves the confirm away.
-    record(QStringLiteral("tryAcquireAll"), {}, page).hasConfirm = bool(confirm);
+    record(QLatin1String(AcquireAll), {}, page).hasConfirm = bool(confirm);
     answer(page != nullptr, std::move(confirm));
 }
 
 void RecordingCoordinator::tryAcquireItems(const QList<MvItemModel *> &items, Confirm confirm)
 {
-    record(QStringLiteral("tryAcquireItems"), items).hasConfirm = bool(confirm);
+    record(QLatin1String(AcquireItems), items).hasConfirm = bool(confirm);
     answer(true, std::move(confirm));
 }
 
 void RecordingCoordinator::tryReleaseAll(MvPageModel *page, Confirm confirm)
 {
-    record(QStringLiteral("tryReleaseAll"), {}, page).hasConfirm = bool(confirm);
+    record(QLatin1String(ReleaseAll), {}, page).hasConfirm = bool(confirm);
     answer(page != nullptr, std::move(confirm));
 }
 
